The settings dialog tests say too little about which settings reach the caller's record. The cancel test claims that Cancel takes none of the fields, yet it changes no number and no language first, so that check cannot fail. The test for a dialog that quits on its own only looks at the XBlocks value. No test confirms a dialog opened on settings other than the defaults.

Please make the tests cover the numbers, language and colours in the record after OK, Cancel and quitting, including switching the language in both directions. The dialog itself must not change.

The weakest spot is the end of the test that takes a colour and then cancels. Its comment says that nothing but the colour changed in the copy and that Cancel takes none of the fields. The lines before PressCancel() only pick a colour, click ButtonLifeCol and check colours, so at that moment the number fields still hold what the dialog opened with. Comparing fRecord.XBlocks with settings.XBlocks therefore compares 20 with 20, whether or not Cancel writes the fields.

A concrete regression shows this. Suppose ButtonCancelClicked() started to write the numbers the way OK does. Under the present lines the XBlocks field shows 20, the record receives 20, and the check passes. If the field holds 31 and RadioLang[0] is chosen before Cancel, the same regression puts 31 and language 0 into the record, and a comparison with the opening settings fails. The dialog's contract is that only OK writes the numbers and the language, so the strengthened check holds for the program as it stands.

The test for a dialog that ends without OK or Cancel has a milder form of the same gap. It sets XBlocks to "99", sends B_QUIT_REQUESTED and expects XBlocks to remain 20, which is a real check, but it covers one field. The second half, which calls Quit() on the locked window, changes nothing and checks only the answer 2. Both halves should start from a dialog full of unconfirmed changes and then look at the record.

The checks after OK are also narrow. The Enter test compares the five numbers and the language but no colour. The clamp test compares five numbers in an array and then the language. The colour button test compares the colours after each click, but after PressOk() it only checks the answer 1, so an OK that put an old colour back would go unnoticed.

All of this calls for one way to compare the whole record. I add ExpectRecord(), which checks the five numbers, the language and the three colours of fRecord against an expected TCustomSet. Each test then states its expectation as a record: it starts from the defaults or from the opening settings and changes the members that the user's actions should change. Anything else that moves is reported as a failure.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat nine comparisons in several places, and the present gaps show how easily such lists stay partial. An operator== on TCustomSet would be shorter to use, but it belongs to the program's own header, and a failed comparison would not say which setting differs. Separate expectations in a helper name the member in the failure text. For the colours I keep SameRgb, which ignores alpha, because the colour checks here already compare that way and the alpha of a picked colour is no concern of these tests.

ExpectRecord() reports failures from lines inside the helper, so in a loop the reader would lose track of the case. The clamp test therefore sets a SCOPED_TRACE with the case's XBlocks text before comparing, and the language test sets one with the starting language. That takes the place of the present message with the XBlocks text and the field index, and the member name in the failed expression is clearer than an index.

The clamp test already puts texts into all five number fields in one locked call. I move that into SetNumbers(), because the cancel and quit tests need the same step. On top of it, ChangeNumbersAndLanguage() sets 31, 42, 13, 14 and 650 and clicks RadioLang[0]. Each of these differs from the default, which is 20 for the two block counts, 10 for the two block sizes, 500 for the interval and 1 for the language. They are also above the minimums in the clamp cases, so a value that leaked into the record could not be hidden by clamping.

Setting the text directly rather than typing it is adequate here. What these tests examine is whether the dialog writes the fields on the way out, and the clamp test already relies on SetText() for the same fields. The language is still changed with a real click, as the Enter test does it, because the click is how a user moves the choice from one radio button to the other.

The converted tests keep the strength they have. In the Enter test the expected record begins as a default TCustomSet, whose YBlocks is 20 and XBlockSize is 10, the same numbers that the present lines spell out. It then gets XBlocks 37, YBlockSize 4, Interval 75 and Language 0. For the clamp case "12345", "99999", "1000", "9999", "123456", the expected record holds 1234, 9999, 100, 999 and 12345 with language 1, exactly as now, and the three default colours are compared as well.

In the colour button test the expected record lives outside the loop and collects each picked colour as the loop goes on. After the first click CtrlViewColor differs from the opening settings, after the second LifeColor does too, and so on. This still verifies that a click changes its own setting and leaves the others alone. It also lets me compare the same record once more after OK, when all three picked colours must have survived.

Two cases need tests of their own. The first opens the dialog on settings that all differ from the defaults, checks the three samples, presses OK and expects the same record back. It catches a control that is filled from a default or from the wrong member, which tests on default settings can miss because XBlocks and YBlocks are both 20 and both block sizes are 10. I give the four sizes 30, 40, 8 and 12 so that no two agree.

The second new test covers the language in both directions. The Enter test goes from language 1 to language 0 only. The loop opens the dialog with each language in turn, clicks the other radio button and expects just the language to differ after OK. Starting on 0 matters because it probably depends on the view selecting the radio button that matches the record, and then on the two buttons excluding each other. I leave out a click on the button that is already chosen, since its behaviour belongs to the radio button and not to this dialog.

Reading fRecord after Answer() is safe, because Go() has returned in the main window's thread by then and the dialog is gone. The comparisons inside the colour loop happen while the dialog is still open, but Click() waits until the window is idle, and the present checks read the record at the same point. The quit test opens the dialog a second time on the same record, which the fixture allows once the previous dialog has ended.

@@ -33,6 +33,27 @@
     bool PressCancel()
     {
         return fDriver->Click(CentreOf([](TSettingView* view) { return view->ButtonCancel; }));
+    }
+
+    // Puts a text into every number field, without confirming.
+    bool SetNumbers(const char* xBlocks, const char* yBlocks, const char* xBlockSize,
+        const char* yBlockSize, const char* interval)
+    {
+        return Locked([&](TSettingView* view) {
+            view->TxtCtrlXBlocks->SetText(xBlocks);
+            view->TxtCtrlYBlocks->SetText(yBlocks);
+            view->TxtCtrlXBlockSize->SetText(xBlockSize);
+            view->TxtCtrlYBlockSize->SetText(yBlockSize);
+            view->TxtCtrlInterval->SetText(interval);
+        });
+    }
+
+    // Changes every number and the language away from the defaults, without confirming.
+    // The numbers are above their minimums, so none would be hidden by the clamping.
+    bool ChangeNumbersAndLanguage()
+    {
+        return SetNumbers("31", "42", "13", "14", "650")
+            && Click(CentreOf([](TSettingView* view) { return view->RadioLang[0]; }));
     }
 
     // What the display shows at the centre of a sample below a colour button.
@@ -87,6 +108,21 @@
         return color;
     }
 
+    // Compares the whole record the dialog edits, so that a setting which changed
+    // without being asked for is noticed too.
+    void ExpectRecord(const TCustomSet& expected)
+    {
+        EXPECT_EQ(fRecord.XBlocks, expected.XBlocks);
+        EXPECT_EQ(fRecord.YBlocks, expected.YBlocks);
+        EXPECT_EQ(fRecord.XBlockSize, expected.XBlockSize);
+        EXPECT_EQ(fRecord.YBlockSize, expected.YBlockSize);
+        EXPECT_EQ(fRecord.Interval, expected.Interval);
+        EXPECT_EQ(fRecord.Language, expected.Language);
+        EXPECT_TRUE(SameRgb(fRecord.CtrlViewColor, expected.CtrlViewColor));
+        EXPECT_TRUE(SameRgb(fRecord.LifeColor, expected.LifeColor));
+        EXPECT_TRUE(SameRgb(fRecord.EmptyColor, expected.EmptyColor));
+    }
+
     static bool SameRgb(rgb_color a, rgb_color b)
     {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -124,12 +160,52 @@
     ASSERT_TRUE(Click(CentreOf([](TSettingView* view) { return view->RadioLang[0]; })));
     ASSERT_TRUE(fDriver->Key("\n"));
     EXPECT_EQ(Answer(), 1);
-    EXPECT_EQ(fRecord.XBlocks, 37);
-    EXPECT_EQ(fRecord.YBlocks, 20);
-    EXPECT_EQ(fRecord.XBlockSize, 10);
-    EXPECT_EQ(fRecord.YBlockSize, 4);
-    EXPECT_EQ(fRecord.Interval, 75);
-    EXPECT_EQ(fRecord.Language, 0);
+    TCustomSet expected;
+    expected.XBlocks = 37;
+    expected.YBlockSize = 4;
+    expected.Interval = 75;
+    expected.Language = 0;
+    ExpectRecord(expected);
+}
+
+// Opened on settings that all differ from the defaults and from each other, the dialog
+// takes them up, and OK without a change gives the same ones back.
+TEST_F(SettingDialogTest, OkWithoutAChangeGivesBackTheSettingsItOpenedOn)
+{
+    fRecord.XBlocks = 30;
+    fRecord.YBlocks = 40;
+    fRecord.XBlockSize = 8;
+    fRecord.YBlockSize = 12;
+    fRecord.Interval = 250;
+    fRecord.Language = 0;
+    fRecord.CtrlViewColor = { 10, 120, 230, 0 };
+    fRecord.LifeColor = { 20, 90, 40, 0 };
+    fRecord.EmptyColor = { 240, 200, 60, 0 };
+    const TCustomSet settings = fRecord;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(SampleBelow(&TSettingView::ButtonPanelCol), PixelOf(settings.CtrlViewColor));
+    EXPECT_EQ(SampleBelow(&TSettingView::ButtonLifeCol), PixelOf(settings.LifeColor));
+    EXPECT_EQ(SampleBelow(&TSettingView::ButtonEmptyCol), PixelOf(settings.EmptyColor));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Answer(), 1);
+    ExpectRecord(settings);
+}
+
+TEST_F(SettingDialogTest, OkTakesTheOtherLanguageFromEitherOne)
+{
+    for (int32 from = 0; from < 2; from++) {
+        SCOPED_TRACE(from);
+        fRecord = TCustomSet();
+        fRecord.Language = from;
+        TCustomSet expected = fRecord;
+        expected.Language = 1 - from;
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(
+            Click(CentreOf([&](TSettingView* view) { return view->RadioLang[1 - from]; })));
+        ASSERT_TRUE(PressOk());
+        ASSERT_EQ(Answer(), 1);
+        ExpectRecord(expected);
+    }
 }
 
 struct ClampCase {
@@ -155,20 +231,18 @@
     for (const ClampCase& c : cases) {
         fRecord = TCustomSet();
         ASSERT_TRUE(Open()) << c.xBlocks;
-        ASSERT_TRUE(Locked([&](TSettingView* view) {
-            view->TxtCtrlXBlocks->SetText(c.xBlocks);
-            view->TxtCtrlYBlocks->SetText(c.yBlocks);
-            view->TxtCtrlXBlockSize->SetText(c.xBlockSize);
-            view->TxtCtrlYBlockSize->SetText(c.yBlockSize);
-            view->TxtCtrlInterval->SetText(c.interval);
-        }));
+        ASSERT_TRUE(
+            SetNumbers(c.xBlocks, c.yBlocks, c.xBlockSize, c.yBlockSize, c.interval));
         ASSERT_TRUE(PressOk());
         ASSERT_EQ(Answer(), 1) << c.xBlocks;
-        int32 got[5] = { fRecord.XBlocks, fRecord.YBlocks, fRecord.XBlockSize,
-            fRecord.YBlockSize, fRecord.Interval };
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(got[i], c.expected[i]) << c.xBlocks << ", field " << i;
-        EXPECT_EQ(fRecord.Language, 1);
+        TCustomSet expected;
+        expected.XBlocks = c.expected[0];
+        expected.YBlocks = c.expected[1];
+        expected.XBlockSize = c.expected[2];
+        expected.YBlockSize = c.expected[3];
+        expected.Interval = c.expected[4];
+        SCOPED_TRACE(c.xBlocks);
+        ExpectRecord(expected);
     }
 }
 
@@ -189,12 +263,14 @@
     EXPECT_EQ(SampleBelow(&TSettingView::ButtonLifeCol), PixelOf(picked));
     EXPECT_EQ(SampleBelow(&TSettingView::ButtonEmptyCol), PixelOf(settings.EmptyColor));
 
+    ASSERT_TRUE(ChangeNumbersAndLanguage());
     ASSERT_TRUE(PressCancel());
     EXPECT_EQ(Answer(), 2);
-    EXPECT_TRUE(SameRgb(fRecord.LifeColor, picked));
-    // Nothing but the colour changed in the copy: Cancel takes none of the fields.
-    EXPECT_EQ(fRecord.XBlocks, settings.XBlocks);
-    EXPECT_TRUE(SameRgb(fRecord.EmptyColor, settings.EmptyColor));
+    // Nothing but the colour changed in the copy: Cancel takes neither the numbers nor
+    // the language, though the dialog showed other ones.
+    TCustomSet expected = settings;
+    expected.LifeColor = picked;
+    ExpectRecord(expected);
 }
 
 TEST_F(SettingDialogTest, EachColourButtonTakesThePickedColourForItsSetting)
@@ -209,20 +285,18 @@
         { &TSettingView::ButtonEmptyCol, &TCustomSet::EmptyColor },
     };
     ASSERT_TRUE(Open());
+    TCustomSet expected = fRecord;
     for (const Case& c : cases) {
-        TCustomSet before = fRecord;
         rgb_color picked = PickColour();
         ASSERT_TRUE(Click(CentreOf([&](TSettingView* view) { return view->*c.button; })));
-        EXPECT_TRUE(SameRgb(fRecord.*c.setting, picked));
+        expected.*c.setting = picked;
+        ExpectRecord(expected);
         EXPECT_EQ(SampleBelow(c.button), PixelOf(picked));
-        for (const Case& other : cases) {
-            if (other.setting != c.setting) {
-                EXPECT_TRUE(SameRgb(fRecord.*other.setting, before.*other.setting));
-            }
-        }
     }
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(Answer(), 1);
+    // OK leaves the colours as the buttons set them.
+    ExpectRecord(expected);
 }
 
 // The dialog may be made to quit for reasons of its own (the application quitting, a
@@ -230,17 +304,20 @@
 TEST_F(SettingDialogTest, EndingWithoutOkOrCancelCountsAsCancel)
 {
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(Locked([](TSettingView* view) { view->TxtCtrlXBlocks->SetText("99"); }));
+    const TCustomSet settings = fRecord;
+    ASSERT_TRUE(ChangeNumbersAndLanguage());
     BMessenger dialog(fDialog);
     ASSERT_EQ(dialog.SendMessage(B_QUIT_REQUESTED), B_OK);
     EXPECT_EQ(Answer(), 2);
-    EXPECT_EQ(fRecord.XBlocks, 20);
-
-    ASSERT_TRUE(Open());
+    ExpectRecord(settings);
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChangeNumbersAndLanguage());
     TSettingWindow* open = fMain->LockDialog();
     ASSERT_NE(open, nullptr);
     open->Quit();
     EXPECT_EQ(Answer(), 2);
+    ExpectRecord(settings);
 }
 
 // Help runs in the dialog's thread; its error alert, when the help document cannot be
